When the rotary print notice misbehaves, its tests do not fail cleanly. If the notice is not the innermost dialog, or its Cancel does not close it, the opening helper waits for ever and the test program hangs. If the notice ends before it can be looked at, the pending callback outlives the call and can later act on the next notice through references to dead locals. A broken notice should give an ordinary test failure within a bounded time, and no callback should survive the call that scheduled it. What the tests expect of a working notice stays as it is.

The helper `open` schedules a callback with `QTimer::singleShot(0, ...)` and then calls `open_rotary_print_set(nullptr)`, which blocks in the modal run. The callback has two duties: it reads the dialog's state, and it presses Cancel. The Cancel click is the only thing in the helper that lets the blocking call return, so whenever the callback stops short of it, the test never regains control.

The callback can stop short in a place that looks safe. `ASSERT_NE(dialog, nullptr)` records a fatal failure, but in a lambda it only returns from that lambda. If the innermost modal dialog is something other than a `rotary_print_set`, the failure is noted and the modal run carries on with nobody left to close it. The one useful message is then followed by a hang.

The click itself has the same weakness. `Button::click()` does nothing on a disabled button, so a notice with its Cancel disabled stays open for ever. If no button has the id `kIdCancel`, `control<ui::Button>` returns a null pointer and the present line calls `click()` through it.

The opposite failure is a notice that closes too early. `do_modal()` returns at once, without showing the dialog, when the dialog ends itself in `on_init_dialog()`. In that case `open` returns while its zero-delay callback is still pending. That callback captures `seen` and `look` by reference, and the first is a local of a call that is over.

This matters most in the test that calls `open()` once per case in a loop. The next call starts a new event loop, the stale callback runs in it, finds the new notice, writes the state through dead references and clicks Cancel. That is undefined behaviour, and it also makes the wrong case look faulty. So I want the callback tied to an object that dies with the call. `singleShot` has an overload with a context object, and Qt drops the callback when that object is destroyed.

For the hang I want a time limit instead of a special exit for each way the look can fail. Ending the dialog directly in the null branch would cover a wrong dialog, but not a disabled Cancel. Calling `end_dialog` right after the click would cover that too, but it would hide a broken Cancel, which today at least stops the program. A `QTimer` named `deadline` with an interval of `kOpenLimitMs`, 10000 ms, covers these cases in one place, and it reports a failure each time it has to act.

The same timer can serve as the context of the zero-delay callback. I declare it after `boxes` and `seen`, so it is destroyed before them, and both callbacks go with it. It repeats on purpose: if another dialog is open over the notice, the first timeout ends the inner run and the next one ends the notice. `innermost_modal()` may be null, so the handler checks that before it calls `end_dialog`.

The result also has to say whether the look was completed. The present comment on `Opened` claims that the defaults lie outside what the dialog reports. That holds for `range`, which is -2, and for `caret`, which is -1. It does not hold for an empty `diameter` or a false `checked`, which are exactly what the missing-file test expects. I therefore give the struct a `finished` flag and correct the comment. The callback sets the flag just before the click, and the deadline clears it again if the click did not close the dialog.

Take the first test that calls `open`, whose expected range is 1, and suppose Cancel is disabled. Under the present lines the callback reads the state, the click does nothing and `open` never returns. Under the new lines `finished` becomes true, the click still does nothing, and after 10000 ms the deadline sets `finished` to false, records a failure and ends the run with `kIdCancel`. `open` then returns, and `ASSERT_TRUE(seen.finished)` stops the test with the cause already recorded.

Now take the missing-file test with a notice that ends itself during initialisation. Today `seen` comes back with its defaults: the range check fails with -2 against 0, while the checks on the diameter, the check box and the message boxes agree by accident. The single mismatch reads like a wrong range. With the flag, the test stops at `finished` being false, which says what really happened, and the callback is gone before `open` returns.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the other fields mean little after an unfinished look. In the loop this also bounds the cost: a notice that cannot be closed would probably fail the same way for each stored diameter, and one wait is enough to learn that. The `SCOPED_TRACE` there still names the case that failed.

For a working notice the expectations are untouched. The callback still runs with zero delay once the modal loop is going, reads the same four values, runs `look` if there is one and clicks Cancel. The deadline is destroyed when `open` returns, long before it is due. The limit has one boundary: the deadline needs a running event loop, so it cannot interrupt code that blocks the UI thread outright. The comments on the helper and at the top of the file should say that a notice still open at the limit is ended with a failure.

@@ -4,7 +4,7 @@
  * the file. The fixture points the settings root at a temp directory and opens the notice the way
  * the main window does. A zero-delay timer runs once the modal loop has started, reads the
  * dialog's state, and closes it with Cancel. The message boxes shown meanwhile are collected with
- * that state.
+ * that state. A notice that Cancel does not close is ended at a time limit, with a failure.
  */
 #include "settings/rotary_print_set.h"
 
@@ -95,9 +95,14 @@
            "\r\nstep_adjust=2\r\n";
 }
 
+// The longest a notice may stay open, in milliseconds. A working one closes far sooner.
+constexpr int kOpenLimitMs = 10000;
+
 struct Opened {
-    // The defaults lie outside what the dialog reports, so a look that never ran shows up as a
-    // mismatch.
+    // Set when the state below was read and the notice's own Cancel closed it. Check it first:
+    // an empty diameter, an unticked check and no boxes are also what a working notice reports.
+    bool finished = false;
+    // The defaults of range and caret lie outside what the dialog reports.
     int range = -2;
     std::string diameter;
     int caret = -1;
@@ -114,15 +119,32 @@
 
     fs::path file() const { return dir_.path() / "all_setting.ini"; }
 
-    // Opens the notice as the main window does, looks at it, and closes it with its Cancel.
+    // Opens the notice as the main window does, looks at it, and closes it with its Cancel. A
+    // notice still open at the limit is ended here, so that a broken one fails its test instead
+    // of hanging the test program.
     Opened open(const std::function<void(rotary_print_set&)>& look = {}) {
         test_support::MessageBoxRecorder boxes;
         Opened seen;
-        QTimer::singleShot(0, [&] {
+        // The context of both callbacks. It is declared after the locals they refer to and so is
+        // destroyed before them: a callback still pending when this call returns never runs.
+        QTimer deadline;
+        // The timer repeats, because another dialog may be open over the notice: each timeout
+        // ends the innermost run.
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+            seen.finished = false;
+            ADD_FAILURE() << "a dialog is still open after " << kOpenLimitMs << " ms";
+            ui::Dialog* const modal = ui::Dialog::innermost_modal();
+            if (modal != nullptr) {
+                modal->end_dialog(ui::kIdCancel);
+            }
+        });
+        deadline.start(kOpenLimitMs);
+        QTimer::singleShot(0, &deadline, [&] {
             // The dialog is found as the innermost modal dialog, because open_rotary_print_set
-            // makes it itself.
+            // makes it itself. A failed assertion leaves only this callback; the deadline then
+            // ends the run.
             auto* dialog = dynamic_cast<rotary_print_set*>(ui::Dialog::innermost_modal());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the innermost modal dialog is not the rotary notice";
             seen.range = dialog->range().current();
             seen.diameter = dialog->diameter().text();
             seen.caret = dialog->diameter().caret();
@@ -130,10 +152,14 @@
             if (look) {
                 look(*dialog);
             }
-            dialog->control<ui::Button>(ui::kIdCancel)->click();
+            auto* cancel = dialog->control<ui::Button>(ui::kIdCancel);
+            ASSERT_NE(cancel, nullptr) << "the notice has no Cancel button";
+            // The deadline takes this back when the click does not close the notice.
+            seen.finished = true;
+            cancel->click();
         });
-        // This call blocks until the timer's Cancel click closes the dialog; the recorder scoped
-        // to this call gathers only its boxes.
+        // This call blocks until the Cancel click, or else the deadline, closes the dialog; the
+        // recorder scoped to this call gathers only its boxes.
         open_rotary_print_set(nullptr);
         seen.boxes = boxes.texts();
         return seen;
@@ -166,6 +192,7 @@
             EXPECT_FALSE(dialog.item(id)->is_visible()) << id;
         }
     });
+    ASSERT_TRUE(seen.finished);
     EXPECT_EQ(seen.range, 1);
     EXPECT_EQ(seen.diameter, "80.5");
     EXPECT_TRUE(seen.checked);
@@ -194,6 +221,9 @@
         SCOPED_TRACE(c.diameter);
         write_file(file(), installed("0", c.range, c.diameter));
         const Opened seen = open();
+        // Stops at the first notice that fails to open or close, so that the limit is not waited
+        // for again in every case.
+        ASSERT_TRUE(seen.finished);
         EXPECT_EQ(seen.range, c.shown_range);
         EXPECT_EQ(seen.diameter, c.shown);
         EXPECT_EQ(seen.boxes, c.boxes);
@@ -208,6 +238,8 @@
 
 TEST_F(RotaryNotice, AMissingFileOpensWithTheFirstRangeAndNoDiameter) {
     const Opened seen = open();
+    // The defaults of Opened agree with most of what follows, so the look must have finished.
+    ASSERT_TRUE(seen.finished);
     EXPECT_EQ(seen.range, 0);
     EXPECT_EQ(seen.diameter, "");
     EXPECT_FALSE(seen.checked);
